In AddRecordTakesAnAdmittedRecordAndLeavesARefusedOne, the local spy stays registered with the controller if the ASSERT_NE on the refused record fails, because the test returns before unregistering it. The controller then keeps a pointer to a destroyed object, and a plain test failure can turn into a crash during teardown. The spy should be unregistered however the test ends, with every present check kept.

The test registers a local TOpenRecordsSpy with the fixture's controller and calls UnregisterClient as its last statement. The comment above that call says that the spy has to be taken off the client list before the test returns. ASSERT_NE(again, nullptr) stands a few lines earlier, though, and a failed ASSERT returns from the test body at once. On that path the unregistering call is skipped and the spy is destroyed while the controller still holds its address.

This matters because the controller belongs to the fixture and outlives the locals of the test body. The fixture's destructor calls CloseAllNoCloseQuery, which probably notifies the registered clients when it closes the record that the test added. That notification would reach a destroyed spy, which is undefined behaviour. The run could then crash and hide the assertion that explains the failure. An exception thrown by AddRecord for the second record would skip the call in the same way.

I could turn the ASSERT_NE into an EXPECT_NE, since the lines after it do not dereference the pointer. That would cover only this one exit, and a later ASSERT or an exception would bring the problem back. Calling UnregisterClient before the assertion is no better: the final check of spy.Log would then pass even if the controller sent a notification afterwards, and an exception would still skip the call. I prefer a small scope object that registers the client in its constructor and unregisters it in its destructor, because this ties the registration to the lifetime of the block. I declare it after the spy, so it is destroyed first and the spy is still alive when UnregisterClient runs. Copying has to be disabled, since a copy would unregister the same client a second time.

Take the normal run first. The file /a/rec01.kxf is admitted and /b/rec01.kxf is refused, so again stays non-null, TotalCount is 1 and the log holds a single "open". Under both the present and the new lines, the spy is unregistered once. Now suppose that a defect in AddRecord takes the refused record and leaves again null. Under the present lines, ASSERT_NE returns, UnregisterClient never runs and the controller keeps the stale pointer. Under the new lines, ASSERT_NE still fails and returns, but the scope object unregisters the spy on the way out, so teardown finds no stale client.

Registration still notifies the client once, so spy.Log.clear() has to stay directly after it, and the comment there remains true. The expectations are untouched, and the final check of the log still runs while the spy is registered. I would not add a separate test for the early exit, because it is reached only when an assertion fails or something throws. Temporarily inverting the ASSERT_NE under an address sanitizer is a sensible manual check that the teardown stays clean.

@@ -72,6 +72,27 @@
     plan.lastDay = lastDay;
     return plan;
 }
+
+// Keeps a client registered with the controller for the life of the scope, so that a test which
+// ends early, at a failed ASSERT or by an exception, leaves no pointer to a destroyed client
+// behind. To be declared after the client, which must still be alive when it is unregistered.
+class TScopedOpenRecordsClient
+{
+public:
+    TScopedOpenRecordsClient(TFileController& registry, IOpenRecordsClient& client)
+        : FRegistry(registry)
+        , FClient(client)
+    {
+        FRegistry.RegisterClient(FClient);
+    }
+    TScopedOpenRecordsClient(const TScopedOpenRecordsClient&) = delete;
+    TScopedOpenRecordsClient& operator=(const TScopedOpenRecordsClient&) = delete;
+    ~TScopedOpenRecordsClient() { FRegistry.UnregisterClient(FClient); }
+
+private:
+    TFileController& FRegistry;
+    IOpenRecordsClient& FClient;
+};
 
 class CanAddTest : public OpenRecordsTest, public ::testing::WithParamInterface<AdmissionCase>
 { };
@@ -171,7 +192,9 @@
 TEST_F(OpenRecordsTest, AddRecordTakesAnAdmittedRecordAndLeavesARefusedOne)
 {
     TOpenRecordsSpy spy;
-    controller.RegisterClient(spy);
+    // The spy is a local variable, while the controller outlives the test body. The registration
+    // therefore ends with this scope, also when the ASSERT below returns early.
+    const TScopedOpenRecordsClient registration(controller, spy);
     // Registering already notifies the client once, so that entry is removed before the additions
     // are counted.
     spy.Log.clear();
@@ -191,9 +214,6 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(controller.TotalCount(), 1);
     EXPECT_EQ(spy.Log, QStringList{"open"});
-    // The spy is a local variable here, so it has to be taken off the client list before the test
-    // returns.
-    controller.UnregisterClient(spy);
 }
 
 // Stricter than the duplicate rule for adding: the whole path is compared, so the same name in
